The `nn train` command gives no say in how much each sample counts. A network always learns with equal weights and boosting with its class-balanced ones, so a rare class can be drowned out in a network and boosting cannot follow known sample frequencies. Let the data file set this. A line `weight W` gives the samples after it the relative weight W, and a line `balance` makes both classes count the same in total. Training on such a file should also report the weighted error and the mistakes per class. Files without these lines must train and print as before, and recall must accept files that have them.

Training offers no choice of sample weights today. Both branches of `statsTrain` call the three-argument `batchLearn` with `samplesL.inputs`, `samplesL.targets` and a parameter object. For a plain network that overload weighs every sample 1/n, and for `enn_BoostedClassifier` it uses class-balanced weights. The stored object therefore decides the weighting, and the person who writes the data file cannot influence it.

The library already has what is needed. `enn_Net` declares a four-argument `batchLearn` that takes a `weightArrA`, and `enn_BoostedClassifier` overrides it. The work is therefore to read weights from the data file, bring them into the form the library expects, and choose the overload.

I put the setting in the data file rather than in a further command argument. A weight belongs to samples, and the `learn` line is a precedent for a keyword line among the samples. A weight column in every sample line would be ambiguous, because the fields after the target are the inputs and their number is free. A line `weight W` that holds until the next such line covers both common uses: two lines suffice for two groups of samples, and one line per sample gives individual weights.

This makes `weight` positional, unlike `learn`, whose factors go straight into `param`. I keep the current value in `weightL`, starting at 1, and store a copy in `weightsL` each time a row is pushed. Samples before the first `weight` line then count 1, which is the natural neutral value for relative weights.

The `balance` line answers a different wish: both classes should count the same without anyone counting samples. I let it combine with `weight` instead of excluding it. The values stay relative inside each class, and each class is then scaled to a total of one half. With equal values this gives 0.5 / k for k samples of a class, which is the rule that `enn_balancedWeights` documents. Calling that function directly would not be enough, because it sees only the targets and would lose the values from the file.

Scaling happens in one helper, which keeps a sum per class in double. Without `balance` every sample falls into the first sum and the share is 1, so the same formula covers both cases. If `balance` meets a file with one class only, the other sum is 0 and the share also becomes 1. The weights then still add up to 1 apart from rounding, and there is no division by zero, because a class that is looked up has at least one positive value in its sum.

The sum of 1 matters for the learning rate. The epoch loop of the perceptron is documented to learn each sample with weight · n · the given factor, so unscaled values would silently multiply the learn factor. A file that only says `weight 5` before its first sample should train a network like one without the line, and scaling gives each of its samples 1/n.

Take four samples, the first with target 1 and the other three with target 0, and put `weight 3` before the first and `weight 1` before the second. At present the keyword does not parse as a number, so the reader throws that line 1 is no list of numbers. With the new reader the values are 3, 1, 1, 1 with the sum 6, so the weights are 0.5 and three times about 0.1667. With the default learn factor 0.01 the first sample then learns with 0.02 and each of the others with about 0.0067. A single `balance` line in place of the two `weight` lines gives the same four weights.

The report has to show the effect too. Suppose the trained network votes negative on all four samples. The present `training error` uses `enn_uniformWeights` and prints 0.25, which looks harmless although the whole positive class is lost. I keep that line with its meaning, and for a weighted file I add the error on the file's weights, which is 0.5 here, and two counts: 1 of 1 positives missed and 0 of 3 negatives wrongly accepted. The class border and the vote both use the threshold 0.5 that the existing error call passes.

Files without the new lines must give what they give today. For them `weights` stays empty, and the learning helper then calls the same three-argument overload as before. This distinction is necessary: if I always filled in uniform weights, boosting would lose its class balance. It also means that a file with just `weight 1` changes boosting to equal weights, which I consider right, since the file then states its weights explicitly. Adding `balance` brings the class balance back.

Bad input should fail clearly. A weight must be above 0, since a sample that should not count can be commented out, and a zero would leave open what momentum or decay do at that sample. A missing value, a value of 0 or less, or a further field after the value throws, and the message quotes the line, because a file can hold many `weight` lines. `balance` refuses any further field. The existing message for a bad sample line counts pushed rows, not lines of the file, so keyword lines do not move its number, and I leave it alone.

Both branches of `statsTrain` print the error and the training error with nearly identical code. The weighted report would double that repetition, so I move the output into one helper that takes the network as `enn_Net`. The calls are virtual, so a boosted classifier still runs its own `batchLearn` and `activity`. The `try` block around the network's training stays, because the epoch report must still be removed when learning throws.

`statsRecall` uses the same reader, so it accepts the new lines without further work and takes no notice of the weights. That is useful, because a training file can be recalled unchanged. The usage text in `tarseltool_stats.h` describes the data format with the `learn` line only and should be extended separately. Until then the comment at the top of this source describes the two lines.

Tests should pin down four things. A file without the new lines gives the same output as before, for a network and for boosting parameters. The four-sample file above gives equal results with the two `weight` lines and with `balance`, probably to within float rounding. Boosting with a lone `balance` line should match boosting on the same file without it, again to within rounding. Finally, `weight 0`, `weight`, `weight 2 3` and `balance 1` each throw, and recall of a weighted file prints the same values as recall of its samples alone.

@@ -3,7 +3,13 @@
  * and the training and recall of networks on samples. tarselRunStats chooses by the first two
  * words and the argument count. Both filters go through tarselKalmanSteps, and the square-root one
  * adds two callbacks for its transition and covariance. Training and recall share
- * statsReadSamples, which turns the data file into targets, inputs and learning factors.
+ * statsReadSamples, which turns the data file into targets, inputs, learning factors and sample
+ * weights. Two optional lines of the data file set the weights:
+ *   weight W   the samples after this line, up to the next such line, count W (above 0); samples
+ *              before the first such line count 1
+ *   balance    the samples with a target above 0.5 and the others count the same in total
+ * The weights are relative: training scales them to a sum of 1. Without either line a network
+ * learns with 1/n per sample and boosting with its class-balanced weights.
  */
 #include "demo/face/tarseltool/tarseltool_stats.h"
 
@@ -54,13 +60,47 @@
   ets_FloatVecArr inputs;
   ebs_FloatArr targets;
   enn_MlpLearnParam param;
+  // One weight per sample with a sum of 1; empty when the file has no "weight" or "balance" line.
+  ebs_FloatArr weights;
 };
+
+// A sample is positive when its target is above this value, and a network votes positive when its
+// activity is.
+constexpr float statsThreshold = 0.5f;
+
+// Scales the relative values of the samples to a sum of 1. With balanceA the positive samples share
+// one half of that sum and the others the second half. For the targets 1 0 0 0 and equal values the
+// result is 1/2 1/6 1/6 1/6.
+ebs_FloatArr statsScaledWeights(const ebs_FloatArr& targetsA, const std::vector<float>& valuesA,
+                                bool balanceA) {
+  // Without balanceA every sample belongs to group 0.
+  std::vector<int32> groupsL;
+  double sumsL[2] = {0, 0};
+  for (int32 i = 0; i < targetsA.sizeE; ++i) {
+    groupsL.push_back(balanceA && targetsA.dataE[i] > statsThreshold ? 1 : 0);
+    sumsL[groupsL[i]] += valuesA[i];
+  }
+  // All values are above 0, so a sum of 0 means an empty group. The other group then takes the
+  // whole.
+  const double shareL = sumsL[0] > 0 && sumsL[1] > 0 ? 0.5 : 1.0;
+  ebs_FloatArr weightsL;
+  weightsL.size(targetsA.sizeE);
+  for (int32 i = 0; i < targetsA.sizeE; ++i) {
+    weightsL[i] = static_cast<float>(shareL * valuesA[i] / sumsL[groupsL[i]]);
+  }
+  return weightsL;
+}
 
 StatsSamples statsReadSamples(const char* fileA) {
   std::ifstream inL(fileA);
   if (!inL) throw ert_Error("tarseltool nn: cannot read '%s'", fileA);
   StatsSamples samplesL;
   std::vector<std::vector<float>> rowsL;
+  // Entry i is the value that was in force when row i was read.
+  std::vector<float> weightsL;
+  float weightL = 1;
+  bool weightedL = false;
+  bool balanceL = false;
   std::string lineL;
   while (std::getline(inL, lineL)) {
     std::istringstream fieldsL(lineL);
@@ -77,6 +117,26 @@
       }
       continue;
     }
+    // Unlike the factors, a weight depends on its place: it holds for the samples that follow. The
+    // message quotes the line, since a file can have many of them.
+    if (firstL == "weight") {
+      std::string restL;
+      if (!(fieldsL >> weightL) || !(weightL > 0) || (fieldsL >> restL)) {
+        throw ert_Error("tarseltool nn: '%s': '%s' does not give one weight above 0", fileA,
+                        lineL.c_str());
+      }
+      weightedL = true;
+      continue;
+    }
+    // This line concerns the whole file and may stand anywhere in it.
+    if (firstL == "balance") {
+      std::string restL;
+      if (fieldsL >> restL) {
+        throw ert_Error("tarseltool nn: '%s': a balance line takes no value", fileA);
+      }
+      balanceL = true;
+      continue;
+    }
     // endL will point into the text of firstL, so firstL must stay unchanged until the check below
     // has read it.
     char* endL = nullptr;
@@ -91,6 +151,7 @@
                       static_cast<int32>(rowsL.size()) + 1);
     }
     rowsL.push_back(rowL);
+    weightsL.push_back(weightL);
   }
   const int32 countL = static_cast<int32>(rowsL.size());
   samplesL.inputs.size(countL);
@@ -104,6 +165,10 @@
       samplesL.inputs[i][static_cast<int32>(k) - 1] = rowsL[i][k];
     }
   }
+  // Otherwise the weights stay empty, which leaves the weighting to the learner.
+  if (weightedL || balanceL) {
+    samplesL.weights = statsScaledWeights(samplesL.targets, weightsL, balanceL);
+  }
   return samplesL;
 }
 
@@ -111,8 +176,43 @@
   std::printf("epoch %d error %.9g\n", epochA, totalA);
 }
 
+// Batch learning with the file's weights. Without them the overload that takes no weights is
+// called, because its weighting differs by class: 1/n for a network, class-balanced for boosting.
+float statsLearn(enn_Net& netA, const StatsSamples& samplesA, const enn_LearnParam& paramA) {
+  if (samplesA.weights.sizeE == 0) {
+    return netA.batchLearn(samplesA.inputs, samplesA.targets, paramA);
+  }
+  return netA.batchLearn(samplesA.inputs, samplesA.targets, samplesA.weights, paramA);
+}
+
+// Prints the result errorA of the learning and the errors of the trained network on its samples.
+// "training error" counts every sample alike, with or without weights in the file.
+void statsPrintErrors(const enn_Net& netA, float errorA, const StatsSamples& samplesA) {
+  std::printf("error %.9g\n", errorA);
+  std::printf("training error %.9g\n",
+              enn_classificationError(netA, samplesA.inputs, samplesA.targets,
+                                      enn_uniformWeights(samplesA.targets.sizeE), statsThreshold));
+  if (samplesA.weights.sizeE == 0) return;
+  std::printf("weighted training error %.9g\n",
+              enn_classificationError(netA, samplesA.inputs, samplesA.targets, samplesA.weights,
+                                      statsThreshold));
+  // Weights trade one kind of mistake for the other, so both are counted. Index 1 stands for the
+  // positive samples.
+  int32 countsL[2] = {0, 0};
+  int32 wrongL[2] = {0, 0};
+  for (int32 i = 0; i < samplesA.targets.sizeE; ++i) {
+    const bool positiveL = samplesA.targets.dataE[i] > statsThreshold;
+    const bool voteL = netA.activity(samplesA.inputs[i]) > statsThreshold;
+    ++countsL[positiveL ? 1 : 0];
+    if (voteL != positiveL) ++wrongL[positiveL ? 1 : 0];
+  }
+  std::printf("missed positives %d of %d\n", wrongL[1], countsL[1]);
+  std::printf("false positives %d of %d\n", wrongL[0], countsL[0]);
+}
+
 // The class of the stored object decides what happens. Boosting parameters train a new classifier,
 // and the file's learning factors are not used. A network is trained in place with those factors.
+// The file's weights apply to both.
 // Saving comes last, so learning that throws writes no output file.
 int statsTrain(const char* netA, const char* dataA, const char* outA) {
   const StatsSamples samplesL = statsReadSamples(dataA);
@@ -123,15 +223,12 @@
   const auto* boostParamL = dynamic_cast<const enn_AdaBoostParam*>(storedL.get());
   if (boostParamL != nullptr) {
     enn_BoostedClassifier boostL;
-    const float errorL = boostL.batchLearn(samplesL.inputs, samplesL.targets, *boostParamL);
+    const float errorL = statsLearn(boostL, samplesL, *boostParamL);
     std::printf("stages %d\n", boostL.alphaArrE.sizeE);
     for (int32 t = 0; t < boostL.alphaArrE.sizeE; ++t) {
       std::printf("alpha %d %.9g\n", t, boostL.alphaArrE[t]);
     }
-    std::printf("error %.9g\n", errorL);
-    std::printf("training error %.9g\n",
-                enn_classificationError(boostL, samplesL.inputs, samplesL.targets,
-                                        enn_uniformWeights(samplesL.targets.sizeE), 0.5f));
+    statsPrintErrors(boostL, errorL, samplesL);
     boostL.save(outA, esm_IO_ASCII);
     return 0;
   }
@@ -145,20 +242,19 @@
   enn_setEpochReport(statsPrintEpoch);
   float errorL = 0;
   try {
-    errorL = netL->batchLearn(samplesL.inputs, samplesL.targets, samplesL.param);
+    errorL = statsLearn(*netL, samplesL, samplesL.param);
   } catch (...) {
     enn_setEpochReport(nullptr);
     throw;
   }
   enn_setEpochReport(nullptr);
-  std::printf("error %.9g\n", errorL);
-  std::printf("training error %.9g\n",
-              enn_classificationError(*netL, samplesL.inputs, samplesL.targets,
-                                      enn_uniformWeights(samplesL.targets.sizeE), 0.5f));
+  statsPrintErrors(*netL, errorL, samplesL);
   netL->save(outA, esm_IO_ASCII);
   return 0;
 }
 
+// The learning factors and weights of the data file are read and checked but have no effect here,
+// so a training file can be recalled unchanged.
 int statsRecall(const char* netA, const char* dataA) {
   ebs_ObjectPtr netL = tarselLoadAs<enn_Net>(netA, "nn");
   const StatsSamples samplesL = statsReadSamples(dataA);
